The code that reads the click-through prefix and the code that has the host resolve a relative URL mix host calls with the decision about what to use when the host gives no answer. The empty-prefix fallback is repeated at several exits. A parameter's name text also stays locked while the movie's externalParamValue handler runs. Rewrite both parts so that asking the host is separate from choosing the fallback, and give locks and service references back as soon as they have served. Resulting prefixes, URLs and result codes must stay the same.

Two parts of this code talk to the host at length: readClickThroughPrefix, which searches the movie's external parameters, and resolveRelative, which has a URL without a scheme completed. In both, the steps of the exchange and the policy for a missing answer share one function body. I want to pull them apart without changing what either function produces.

In readClickThroughPrefix the policy is that any failure gives an empty text in a new block. That rule is written out four times as copyTextBlock(heap, ""): for missing services or symbols, for a failed count call, for a count that is not an integer, and after the loop. Failures inside the loop reach the last of these through break. Anyone adding a step has to choose the right exit again, and returning null by mistake would be wrong, because resolvePageUrl takes null as not yet asked.

The second weakness is lifetime. Inside the loop, nameText is a ValueText that lives until the end of the iteration. When the name matches, the function calls the externalParamValue handler while that lock is still held. callHandler runs a global handler of the movie, so arbitrary script runs under a lock that has already done its job, since the comparison with the wanted name is over. The lock is released correctly in the end, so this is no leak, but it is held much longer than needed.

resolveRelative has the same shape on a smaller scale. It acquires two services, keeps the outcome in found, allocates the buffer, and only then tests both conditions. It then picks one of two resolve operations and turns a failure into kOk. The two Ref guards live until the function returns, so both references are still held while the path is escaped and the handle is made, although neither step uses them.

My approach is to let each exchange report only whether the host answered. openExternalParams gathers the two services and the three handler symbols, and findExternalParam yields the value of the first parameter with the wanted name, or false. readClickThroughPrefix then has one successful return, which copies the locked text, and one fallback return, which copies the empty text. The policy stands in one place.

I considered keeping one function and jumping to a shared exit, or starting with an empty block and replacing it on success. The first keeps the long lifetimes, because the guards would still belong to the same scope. The second adds an allocation to the successful path and a question of what to do if the second one fails. Separate functions solve the lifetime problem through ordinary scoping, which is how the guards are meant to be used.

The two exchanges with the handlers that take an index, and the one that takes none, all follow the same pattern: call, check the code, adopt the value. callParamHandler holds that pattern once. It passes an argument count of 1 when there is an index and 0 with a null argument pointer otherwise, which matches the calls made today. It adopts only after kOk, so a slot the host did not fill is never released.

compareParamName needs three outcomes: same name, another name, and no answer. I use a bool result for whether the host answered and an out parameter for the comparison, in line with the other functions here. Folding failure and mismatch together would change behaviour, because today a failing name call ends the search while a different name moves on to the next parameter. The loop therefore still breaks on the former and continues on the latter.

Take a movie with two parameters, named "quality" and "QVClickThroughUrl", the second with the value "go?u=". Today the first name fails equalsNoCase and the loop continues; the second matches, externalParamValue runs with the name text locked, and a block holding "go?u=" is returned. Under the new code the same two names are compared and the same block is returned, but the name text is unlocked and the name value released before externalParamValue runs. The index value stays alive until that call has finished, because it is the call's argument.

Now take a host whose externalParamCount handler answers with a text. integerFromValue returns a nonzero code, and today the function leaves through its third copy of the fallback with "". In the new code findExternalParam returns false and the single fallback gives the same "". A matching parameter whose value is not text also ends with "": today by break, afterwards because paramText is not locked. If the block for a found value cannot be had, the result is null in both versions, since the return of copyTextBlock is passed straight on.

For resolution, resolveByHost contains the two acquisitions and the choice between the resolver and the script call. I keep the requirement that both acquisitions succeed, even though a more lenient rule might look tempting, because relaxing it would change which URLs get resolved. Its references end with it, so they are given back before pathToFileUrl and textToHandle run.

There is one small shift in order. The buffer is now allocated before the services are asked for, and with no buffer they are not asked for. Take an instance without a heap and the URL "page.htm": today both services are acquired, then the empty buffer makes the function return kOk with *made null. The new code returns kOk with *made null straight away. The caller sees the same outcome either way. A failed escape remains the only error resolveRelative passes on.

The public surface does not move. readClickThroughPrefix keeps its signature and its ownership rule, and the tests that call it directly get the same block. The two page-opening callers of resolvePageUrl, one with the DDE arguments and one without, are not affected by how the prefix is found. The parameter name becomes a named constant, so the search itself does not depend on one particular parameter.

Tests should pin the outcomes first: a match in another letter case, the first of two matches winning, a failing name call ending the search, a count of 0, and a value without text. The new property worth a test is that no name text is locked when the externalParamValue handler is entered, which a fake host can check by counting locks. For resolution, I would check that a missing service or a failed resolve still leaves the URL as it stands, and that each acquired reference is released exactly once.

@@ -4,7 +4,8 @@
  * and kept in the instance, before the argument, and has a result without a scheme resolved by the
  * host. A resolved text that still has no scheme is treated as a local path and made a file URL.
  * When resolving yields no handle, the joined URL is used as it stands, and the DDE arguments are
- * added last, if asked for.
+ * added last, if asked for. The exchanges with the host about the parameters and the resolving only
+ * tell whether they were answered; their callers decide what is used without an answer.
  */
 #include "urlform/page_url.h"
 
@@ -25,18 +26,52 @@
 constexpr char kFileUrlStart[] = "file:///";
 // Less the terminator, which is copied along with the path instead.
 constexpr size_t kFileUrlStartLength = sizeof(kFileUrlStart) - 1;
-
-struct ExternalParamHandlers {
+// The external parameter that holds the click-through prefix; its name counts in any case.
+constexpr char kClickThroughParam[] = "qvclickthroughurl";
+
+// What a search through the movie's external parameters needs: the two services it calls and the
+// symbols of the handlers that answer it.
+struct ExternalParams {
+    HostValues* values;
+    HostScriptCalls* scriptCalls;
     Symbol count;
     Symbol name;
     Symbol value;
 };
 
-// Stops at the first name that fails, so the symbols may be used only when this returns true.
-bool findExternalParamHandlers(HostValues* values, ExternalParamHandlers* handlers) {
-    return values->ops->symbolFromText(values, "externalParamCount", &handlers->count) == kOk &&
-           values->ops->symbolFromText(values, "externalParamName", &handlers->name) == kOk &&
-           values->ops->symbolFromText(values, "externalParamValue", &handlers->value) == kOk;
+// Stops at the first service or name that fails, so *params may be used only when this returns true.
+bool openExternalParams(ScriptInstance* instance, ExternalParams* params) {
+    HostValues* values = instance->values;
+    params->values = values;
+    params->scriptCalls = instance->scriptCalls;
+    return values != nullptr && params->scriptCalls != nullptr &&
+           values->ops->symbolFromText(values, "externalParamCount", &params->count) == kOk &&
+           values->ops->symbolFromText(values, "externalParamName", &params->name) == kOk &&
+           values->ops->symbolFromText(values, "externalParamValue", &params->value) == kOk;
+}
+
+// Runs one of the handlers, with index as its only argument unless that is null, and leaves the
+// answer in an empty guard. False when the call fails.
+bool callParamHandler(const ExternalParams& params, Symbol handler, const ScriptValue* index,
+                      OwnedValue& answer) {
+    HostScriptCalls* scriptCalls = params.scriptCalls;
+    int32_t argCount = index != nullptr ? 1 : 0;
+    if (scriptCalls->ops->callHandler(scriptCalls, handler, argCount, index, answer.slot()) != kOk)
+        return false;
+    answer.adopt();
+    return true;
+}
+
+// Tells in *same whether the parameter has the wanted name. The name's text is locked only in here,
+// so the lock is gone before the next handler runs. False when the host does not give the name.
+bool compareParamName(const ExternalParams& params, const ScriptValue* index, const char* wanted,
+                      bool* same) {
+    OwnedValue name(params.values);
+    if (!callParamHandler(params, params.name, index, name)) return false;
+    ValueText nameText(params.values, name.get());
+    if (!nameText.locked()) return false;
+    *same = equalsNoCase(nameText.text(), wanted);
+    return true;
 }
 
 // A local path becomes a "file:///" URL with the path escaped, as long as it
@@ -57,31 +92,33 @@
     return kOk;
 }
 
+// Has the host write the complete form of url into buffer, of kResolvedUrlSize bytes. False when a
+// service is missing or the resolution fails. The services are given back on return.
+bool resolveByHost(HostCallback* callback, const char* url, char* buffer) {
+    Ref<HostScriptCalls> scriptCalls;
+    Ref<UrlResolver> resolver;
+    if (acquire(callback, kHostScriptCallsId, scriptCalls) != kOk ||
+        acquire(callback, kUrlResolverId, resolver) != kOk)
+        return false;
+    if (resolver)
+        return resolver->ops->resolveUrl(resolver.get(), 1, url, buffer, kResolvedUrlSize) == kOk;
+    return scriptCalls->ops->resolveUrlInScript(scriptCalls.get(), url, buffer, kResolvedUrlSize) == kOk;
+}
+
 // Lets the host resolve a URL without a known scheme against the movie's
 // location. The host's services missing or the resolution failing is no
 // error: *made then stays null and the URL is used as it stands.
 ResultCode resolveRelative(ScriptInstance* instance, const char* url, HostHandle* made) {
-    HostCallback* callback = instance->header.callback;
-    Ref<HostScriptCalls> scriptCalls;
-    Ref<UrlResolver> resolver;
-    bool found = acquire(callback, kHostScriptCallsId, scriptCalls) == kOk &&
-                 acquire(callback, kUrlResolverId, resolver) == kOk;
     HostHeap* heap = instance->heap;
     // The buffer is owned from the start, so each return below frees it; a missing heap gives an
     // empty one.
     HeapText buffer(heap, heap ? static_cast<char*>(heap->ops->allocBlock(heap, kResolvedUrlSize)) : nullptr);
-    if (!found || !buffer) return kOk;
-
-    ResultCode code =
-        resolver
-            ? resolver->ops->resolveUrl(resolver.get(), 1, url, buffer.get(), kResolvedUrlSize)
-            : scriptCalls->ops->resolveUrlInScript(scriptCalls.get(), url, buffer.get(), kResolvedUrlSize);
-    if (code != kOk) return kOk;
+    if (!buffer || !resolveByHost(instance->header.callback, url, buffer.get())) return kOk;
 
     // The only error passed on from here is a failed escape; a failed resolution has already
     // returned kOk with *made null.
     if (schemeClass(buffer.get()) == kSchemeNone) {
-        code = pathToFileUrl(heap, buffer.get());
+        ResultCode code = pathToFileUrl(heap, buffer.get());
         if (code != kOk) return code;
     }
     *made = textToHandle(instance->handles, buffer.get(), 0);
@@ -111,26 +148,14 @@
     memcpy(lock.get() + length, kDdeOpenUrlSuffix, kSuffixSize);
 }
 
-}  // namespace
-
-// Returns "" when there is no such parameter or a host call fails, because resolvePageUrl takes
-// null as not yet asked: "" stops it from searching again on later calls. The first matching name
-// decides, and the caller owns the block.
-char* readClickThroughPrefix(ScriptInstance* instance) {
-    HostHeap* heap = instance->heap;
-    HostValues* values = instance->values;
-    HostScriptCalls* scriptCalls = instance->scriptCalls;
-    ExternalParamHandlers handlers{};
-    if (values == nullptr || scriptCalls == nullptr || !findExternalParamHandlers(values, &handlers))
-        return copyTextBlock(heap, "");
-
+// Leaves the value of the first parameter with the wanted name in an empty guard. False when there
+// is none or a host call fails.
+bool findExternalParam(const ExternalParams& params, const char* wanted, OwnedValue& param) {
+    HostValues* values = params.values;
     OwnedValue countValue(values);
-    if (scriptCalls->ops->callHandler(scriptCalls, handlers.count, 0, nullptr, countValue.slot()) != kOk)
-        return copyTextBlock(heap, "");
-    countValue.adopt();
+    if (!callParamHandler(params, params.count, nullptr, countValue)) return false;
     int32_t count = 0;
-    if (values->ops->integerFromValue(values, countValue.get(), &count) != kOk)
-        return copyTextBlock(heap, "");
+    if (values->ops->integerFromValue(values, countValue.get(), &count) != kOk) return false;
 
     // Parameters are numbered from 1, and a count of 0 or less skips the loop. A failing call ends
     // the search, while a name that does not match moves on to the next.
@@ -138,24 +163,29 @@
         OwnedValue index(values);
         if (values->ops->valueFromInteger(values, i, index.slot()) != kOk) break;
         index.adopt();
-        OwnedValue name(values);
-        if (scriptCalls->ops->callHandler(scriptCalls, handlers.name, 1, index.get(), name.slot()) != kOk)
-            break;
-        name.adopt();
-        ValueText nameText(values, name.get());
-        if (!nameText.locked()) break;
-        if (!equalsNoCase(nameText.text(), "qvclickthroughurl")) continue;
-
-        OwnedValue param(values);
-        if (scriptCalls->ops->callHandler(scriptCalls, handlers.value, 1, index.get(), param.slot()) != kOk)
-            break;
-        param.adopt();
-        ValueText paramText(values, param.get());
-        if (!paramText.locked()) break;
-        // Copied while the texts are still locked.
-        return copyTextBlock(heap, paramText.text());
-    }
-    return copyTextBlock(heap, "");
+        bool same = false;
+        if (!compareParamName(params, index.get(), wanted, &same)) break;
+        if (same) return callParamHandler(params, params.value, index.get(), param);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns "" when there is no such parameter or a host call fails, because resolvePageUrl takes
+// null as not yet asked: "" stops it from searching again on later calls. The first matching name
+// decides, and the caller owns the block.
+char* readClickThroughPrefix(ScriptInstance* instance) {
+    ExternalParams params{};
+    if (openExternalParams(instance, &params)) {
+        OwnedValue param(params.values);
+        if (findExternalParam(params, kClickThroughParam, param)) {
+            ValueText paramText(params.values, param.get());
+            // Copied while the text is still locked.
+            if (paramText.locked()) return copyTextBlock(instance->heap, paramText.text());
+        }
+    }
+    return copyTextBlock(instance->heap, "");
 }
 
 // The prefix is fetched before the argument is checked, so even a call without a URL fills the
